calcProportion can hand back a size with a zero side although the box it was given has room. A 40 by 40 box at ratio 50 comes back as 40 by 0, so whatever is laid out with it disappears. Whenever both sides hold at least one whole pixel, the result should keep at least one pixel on each. A ratio that is not a number should count as one without an answer, and sizes that are infinite or too large for an int should give a defined result promptly. Sizes that come out with two non-zero sides today should stay as they are for finite ratios and sizes within int range.

calcProportion cuts both sizes to int, sends an empty box or a non-positive ratio straight back, and then takes pixels off one side until width / height meets the ratio. If the box is too wide for the ratio, the width shrinks; otherwise the height does. For moderate ratios and boxes of ordinary size this works, and I want those results to stay exactly as they are.

The trouble is where each loop is allowed to stop. The width loop runs while w > 0, and the height loop runs while h > 0, so zero is a permitted final value for both. When no whole pixel count inside the box satisfies the ratio, the loop passes 1 and ends at 0. A box with room then comes back with a side that has no extent.

Take 40 by 40 at ratio 50. The box is not too wide, so the height gives way. At h = 1 the quotient is 40, which is still below 50, so h drops to 0 and the function returns 40 by 0. The mirror case is 40 by 40 at ratio 0.01: at w = 1 the quotient is 0.025, which is still above the ratio, so the result is 0 by 40. I want 40 by 1 and 1 by 40 for these two inputs.

There is a second way to reach zero, which needs no extreme ratio. The height loop is a do-while, so it always removes one pixel before it tests anything. A box of 100 by 1 at ratio 100 fits exactly, yet it loses its only row and returns 100 by 0. A height of 1 has nothing to give away, so it should survive.

This matters because the callers use these numbers as sizes on the screen. The Hanoi rules pass a height divided among several boxes together with a disk ratio, and the slide puzzle passes columns over rows. In the scene graph a node's width and height act through its scale, so a zero side means a zero scale and an invisible node. A one-pixel side is a poor fit, but it is still inside the box and still drawn.

The smallest remedy would be to change both loop conditions to stop at 1 and to treat h == 1 specially before the do-while. That would cure the zero sides for ordinary inputs. It would leave the stepping, though, and the stepping becomes a problem as soon as the size conversion is put right as well, so I prefer to deal with both together.

The conversion is the plain int(maxWidth) and int(maxHeight). For NaN, infinity or a value beyond the range of int, that conversion is undefined behaviour in C++, so the function promises nothing for such sizes. An infinite size even has a sensible meaning here, namely a side with no bound of its own. I therefore want a helper, wholePixels, that cuts off the fraction, gives 0 for NaN and for anything below one pixel, and stops at the largest int for anything at or above it.

Once a side can legitimately be the largest int, walking down one pixel at a time could take around two billion divisions. The condition is monotonic: if a width meets the ratio, every smaller width does too, and the same holds for heights. A binary search over the sides from 1 to a limit therefore finds the same side as the walk, in about thirty steps at most. Its lower end is 1, so the one-pixel minimum comes from the range itself and needs no clamp afterwards.

I considered computing the side directly, as ratio times height or width over ratio. That is shorter, but the product can round to the other side of a whole number, and then a result would differ by one pixel from what the present comparison gives. The search evaluates the same quotient against the same ratio, with <= where the width loop continued on > and >= where the height loop continued on <. It therefore accepts exactly the sides at which the loops would have stopped.

The do-while has one visible habit that I keep on purpose: an exact fit of 100 by 50 at ratio 2 comes back as 100 by 49. Existing layouts may depend on that pixel, and it is a separate question from sides that vanish. Searching heights up to h - 1 reproduces it. For h = 1 the limit is 0, the search never enters its loop, and the helper returns 1, so 100 by 1 at ratio 100 stays 100 by 1.

The guard needs a small correction too. The test ratio <= 0 is false for NaN, so a NaN ratio slips past it. Both later comparisons are then false, and 40 by 40 comes out as 40 by 39, which is neither a fit nor the given box. Writing the test as !(ratio > 0) puts NaN with the other ratios that have no answer, and the box comes back as 40 by 40. An infinite ratio is positive and goes on to the search, where no height is accepted, so the same box gives 40 by 1 instead of today's 40 by 0.

With wholePixels in place neither side can be negative, so the guard can return w and h directly, and the std::max calls are no longer needed. An empty box still comes back as before: a negative side becomes 0 and the other side keeps its whole pixels. The comments have to follow the code, because the present ones speak of stepping a pixel at a time and of a loop that would never stop. The only new include is <limits>.

For a finite positive ratio and sizes within int range, any input whose result has two non-zero sides today gives the same pair afterwards. The worked examples confirm this. 300 by 100 at ratio 2 searches widths with side / 100 <= 2 and finds 200. 100 by 100 at ratio 2 searches heights with 100 / side >= 2 and finds 50. What a caller would notice is confined to the zero sides, the NaN ratio and the sizes that int cannot hold. I should still check that no caller treats a zero from a non-empty box as a sign that there is no space.

A test should pin both collapses, 40 by 40 at ratio 50 and at ratio 0.01, and the single row of 100 by 1 at ratio 100. It should also cover a NaN and an infinite ratio, and an infinite width by 100 at ratio 2, which ought to give 200 by 100. Beside these I would keep 300 by 100, 100 by 100 and the exact fit of 100 by 50 at ratio 2, so that the familiar results cannot drift. A sweep over small boxes that compares the search with the old loops, wherever those end above zero, would cover the equivalence well.

@@ -2,11 +2,44 @@
  * Loads pictures, atlases and fonts through the engine's assets and drops results that a newer
  * request has overtaken. Atlas and font loads both go through loadPair, which numbers the request
  * and hands it to loadBoth, where the picture and its descriptor meet. The parsing happens only
- * once both halves are in. calcProportion stands apart and fits a size to a ratio.
+ * once both halves are in. calcProportion stands apart and fits a size to a ratio; a box with room
+ * on both sides never loses one of them entirely.
  */
 #include "Objects/Utils.h"
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The whole pixels in a length, its fraction cut off. A length below one pixel has none, and
+// neither has NaN. A length past the range of int, infinity included, stops at the largest int,
+// because converting it directly would be undefined.
+int wholePixels(double length) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (!(length >= 1)) return 0;  // written this way round so that NaN ends here too
+    return length >= kMost ? kMost : int(length);
+}
+
+// The largest side from 1 to `limit` that fits, or 1 when none does, so the side never vanishes.
+// Whenever a side fits, every smaller one must fit as well. That allows halving the range instead
+// of walking it, which keeps even the largest int quick.
+template <class Fits>
+int largestSide(int limit, Fits fits) {
+    // Everything above `high` is ruled out; `low` fits, unless it is still the initial 1.
+    int low = 1, high = limit;
+    while (low < high) {
+        // Rounded up, so that `low = middle` always makes progress.
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 Utils::Utils(engine::Engine& engine) : engine_(engine) {}
 
@@ -117,23 +150,23 @@
              owner);
 }
 
-// Shrinks one side of the box a pixel at a time until width / height meets the ratio; the
-// fractions of the given sizes are cut off first.
+// Shrinks one side of the box until width / height meets the ratio; the fractions of the given
+// sizes are cut off first. The shrinking side keeps at least one pixel, even where that misses the
+// ratio: 40 by 40 at ratio 50 comes back as 40 by 1. An infinite size leaves the other side to
+// decide: infinity by 100 at ratio 2 is 200 by 100.
 std::pair<int, int> Utils::calcProportion(double maxWidth, double maxHeight, double ratio) {
-    int w = int(maxWidth), h = int(maxHeight);
-    // An empty box or a ratio that is not positive has no answer: stepping would never stop
-    // (or divide by zero), so it comes back as given.
-    if (w <= 0 || h <= 0 || ratio <= 0) return {std::max(w, 0), std::max(h, 0)};
+    int w = wholePixels(maxWidth), h = wholePixels(maxHeight);
+    // An empty box or a ratio that is not positive has no answer, so the box comes back in whole
+    // pixels without being fitted. A NaN ratio fails `ratio > 0` and is treated the same way.
+    if (w == 0 || h == 0 || !(ratio > 0)) return {w, h};
     // Too wide: 300 by 100 at ratio 2 loses width until it is 200 by 100.
     if (double(w) / h > ratio) {
-        while (w > 0 && double(w) / h > ratio) --w;
+        w = largestSide(w, [&](int side) { return double(side) / h <= ratio; });
     } else {
-        // Otherwise the height gives way: 100 by 100 at ratio 2 ends at 100 by 50. The body runs
-        // before the test, so an exact fit of 100 by 50 comes back as 100 by 49. Testing h > 0
-        // first keeps the division from meeting zero.
-        do {
-            --h;
-        } while (h > 0 && double(w) / h < ratio);
+        // Otherwise the height gives way: 100 by 100 at ratio 2 ends at 100 by 50. The search
+        // begins one pixel below the given height, so an exact fit of 100 by 50 comes back as
+        // 100 by 49. A height of 1 has no pixel to give: the limit is then 0 and the result 1.
+        h = largestSide(h - 1, [&](int side) { return double(w) / side >= ratio; });
     }
     return {w, h};
 }
